Saving a frame builds the whole TIFF in memory. When the memory for that growing image runs out, a std::bad_alloc is thrown from inside a libtiff callback and passes through libtiff's C code, which is undefined behaviour and leaves the TIFF handle unclosed. Failing to allocate the row buffer also leaks the handle, and it too surfaces as std::bad_alloc, although callers are promised a CameraError. In both cases saving should fail with the existing "not enough memory to write the frame" CameraError, with libtiff's handle released and nothing written to disk. Frames that fit in memory must save as they do today.

The encoder hands libtiff a set of callbacks over one MemoryFile, and writeBytes is the callback that makes the vector longer. When the cursor plus the size of the write passes the end, it calls bytes.resize, and that call throws std::bad_alloc if the allocation fails. At that moment the stack holds writeBytes, then libtiff's own functions, then encoded(). The exception therefore has to unwind through C frames to reach any C++ handler.

Nothing defines what happens then. If the library is built without unwind tables, the process probably terminates on the spot. If unwinding works, libtiff's functions are abandoned halfway and TIFFClose in encoded() is never reached, so the handle and its buffers leak. Either outcome is bad in a program that is streaming from a camera, because failing to save one picture should not end the session.

There is a second, smaller route to the same leak. The row vector is constructed after TIFFClientOpen has succeeded, so if its allocation throws, the function leaves with the handle still open. No C frames are crossed there, but the exception is again std::bad_alloc. The header promises a CameraError saying what failed, and CameraError derives from std::runtime_error, so a caller that catches CameraError misses it. The live window calls SaveFrameTiff directly and probably relies on that promise.

The code already has the right words for this. When TIFFClientOpen returns nullptr, encoded() throws a CameraError with "not enough memory to write the frame". I want the other two places to end in that same error, so I put the text in one constant, noMemory, and use it for all three throws.

For the callback, the failure has to travel the way libtiff expects, which is a write count different from the one requested. I move the growth into MemoryFile as GrowTo, which is noexcept, catches the failure, sets outOfMemory and returns false. writeBytes then returns 0 before the memcpy and before the cursor moves. vector::resize on unsigned char leaves the vector unchanged when it throws, so the MemoryFile stays consistent. I also catch std::length_error, which resize throws for a size beyond max_size, because that exception must not cross libtiff either.

Take a concrete case. After an 8-byte header, bytes.size() is 8 and at is 8, and libtiff writes a strip of 6000 compressed bytes. Both the present and the new code ask the vector for 6008 bytes. If that allocation fails today, std::bad_alloc leaves writeBytes and goes into libtiff. With the new code GrowTo(6008) returns false, writeBytes returns 0, at is still 8, and libtiff reports the failed write through its return value. That makes ok false and ends the row loop. If the allocation succeeds, the vector is 6008 bytes long and at becomes 6008, exactly as now.

The flag is needed as well as the short count, because ok alone cannot say why libtiff failed. Without the flag the user would read "the frame could not be encoded as TIFF", which suggests something wrong with the frame. So encoded() looks at outOfMemory first, after TIFFClose, and only then at ok. An allocation that fails inside libtiff itself still comes back as a plain failure and keeps the generic message, since nothing in its return value tells the two apart.

Closing after a failure deserves some care, since TIFFClose may try to flush what is pending and call writeBytes again. Once outOfMemory is set, GrowTo refuses any further growth without trying to allocate, so the flag cannot be undone by a later, smaller write that happens to fit. Writes that stay inside the existing bytes still go through, which is harmless because the vector is discarded when encoded() throws. If the very first write, the header, is refused, TIFFClientOpen should return nullptr and the existing check gives the same message.

For the row, the simplest cure is order. I allocate it before TIFFClientOpen, so there is no handle to leak, and turn std::bad_alloc into the CameraError there. For a frame 4096 pixels wide, the row is 4096 samples of two bytes, or 8192 bytes. If that allocation fails today, the handle leaks and std::bad_alloc escapes, whereas with the new order no handle exists yet and the caller gets the CameraError. The loop uses the same row in the same way.

I considered simply catching std::bad_alloc around the call to encoded(). That would give the right exception type, but the exception would still have crossed libtiff and the handle would still be lost, so it hides the problem rather than curing it. Reserving a worst-case size up front is no better: the compressed size is not known beforehand, and the reservation would cost every ordinary save memory that it probably does not need. Reporting at the point of growth costs a successful save only a few cheap tests at each write.

A test needs an allocator that fails on demand, for example a replaced operator new in the test binary that refuses requests above a limit. With a frame of 1000 by 1000 pixels of 16-bit noise, which hardly compresses, and a limit of 1000000 bytes set after the frame is built, the growing vector should hit the limit while the 2000-byte row passes. The test should expect a CameraError with the memory message and no file at the path. A second case with a limit below the row size pins the other route, and an ordinary frame read back sample by sample confirms that successful saves keep their levels.

@@ -2,8 +2,10 @@
  * Encodes a frame in memory as a deflate-compressed 16-bit grey TIFF through libtiff's client
  * callbacks, then writes the bytes whole through QSaveFile. MemoryFile is the handle those
  * callbacks share: reads, writes and seeks all move its one cursor `at`, and writes grow the
- * vector when they pass its end. Encoding finishes before the file is opened, so a frame that
- * cannot be encoded leaves nothing on disk.
+ * vector when they pass its end. libtiff is C code that no exception may cross, so a vector that
+ * cannot grow is noted in MemoryFile and told to libtiff as a short write; encoded() throws the
+ * CameraError once libtiff has returned and its handle is closed. Encoding finishes before the
+ * file is opened, so a frame that cannot be encoded leaves nothing on disk.
  */
 #include "camera/frame_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace camera {
@@ -27,6 +31,26 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
+    bool outOfMemory = false; // set by the first growth that failed; no later one is tried
+
+    // Makes `bytes` at least `size` long, the added ones zero. False when there is no memory for
+    // that; `bytes` and `at` are then as they were. It must not throw: libtiff's C frames lie
+    // between the write callback and encoded().
+    bool GrowTo(std::size_t size) noexcept
+    {
+        if (size <= bytes.size())
+            return true;
+        if (outOfMemory)
+            return false;
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const std::length_error&) {
+            outOfMemory = true; // more than a vector can hold at all
+        }
+        return !outOfMemory;
+    }
 };
 
 tsize_t readBytes(thandle_t handle, tdata_t data, tsize_t size)
@@ -43,9 +67,10 @@
 {
     auto* file = static_cast<MemoryFile*>(handle);
     // A write beyond the end grows the vector first; a gap left by an earlier seek past the end is
-    // filled with zeros.
-    if (file->bytes.size() < file->at + std::size_t(size))
-        file->bytes.resize(file->at + std::size_t(size));
+    // filled with zeros. Where the vector cannot grow, nothing is written and the cursor stays;
+    // libtiff takes a count other than `size` as a failed write.
+    if (!file->GrowTo(file->at + std::size_t(size)))
+        return 0;
     std::memcpy(file->bytes.data() + file->at, data, std::size_t(size));
     file->at += std::size_t(size);
     return size;
@@ -65,12 +90,22 @@
 int noMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void noUnmap(thandle_t, tdata_t, toff_t) {}
 
+const char* const noMemory = "not enough memory to write the frame";
+
 std::vector<unsigned char> encoded(const CameraFrame& frame)
 {
+    // The row is allocated before libtiff's handle exists, so that nothing throws between opening
+    // the handle and closing it.
+    std::vector<std::uint16_t> row;
+    try {
+        row.resize(std::size_t(frame.width));
+    } catch (const std::bad_alloc&) {
+        throw CameraError(noMemory);
+    }
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("frame", "w", &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, noMap, noUnmap);
     if (tiff == nullptr)
-        throw CameraError("not enough memory to write the frame");
+        throw CameraError(noMemory);
     // The chain stops at the first field libtiff refuses, and ok false then skips every row.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height)) == 1 &&
@@ -80,15 +115,17 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, std::uint16_t((1u << frame.bits) - 1)) == 1;
-    std::vector<std::uint16_t> row(std::size_t(frame.width));
     for (int y = 0; ok && y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x)
             row[std::size_t(x)] = frame.At(std::size_t(y) * std::size_t(frame.width) + std::size_t(x));
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tiff) == 1;
-    // Closed on success and failure alike, before any throw.
+    // Closed on success and failure alike, before either throw below.
     TIFFClose(tiff);
+    // Asked before `ok`, which a write refused for want of memory makes false as well.
+    if (file.outOfMemory)
+        throw CameraError(noMemory);
     if (!ok)
         throw CameraError("the frame could not be encoded as TIFF");
     return std::move(file.bytes);
